The tray icon tests check very little of what they are meant to guarantee. The enlarged pixmap is compared with the artwork for one icon only and at whole device pixel ratios only. The painted icon is checked for one icon in one slot, and the offered sizes for one icon. The choice of drawn size is checked only at hand-picked slots. Please cover all seven tray icons in these tests, include ratios 1.25 and 1.5 for the pixmap, paint into several slots, and check the size rule for every slot up to 256 pixels. No existing check should be lost.

The promise made for these icons is general: any icon, in any slot a tray offers, is a drawn size enlarged by whole pixels. The tests sample that promise at a few points. The pixmap test loads `TrayIcon::Bars3`, the painting test loads `TrayIcon::Bars4`, and the test of offered sizes loads `TrayIcon::Starting`. The other four icons are not loaded by any of these three tests. If one size of the picture for `TrayIcon::Absent` were wrong or missing, these three tests would still pass.

The artwork header already gives the list I need. `artwork::kTrayIconIds` holds the seven resource numbers, and the enumerators of `TrayIcon` have the same values, so `static_cast<TrayIcon>(id)` is a sound conversion. The present pixmap test already casts the other way to call `artwork::trayIconPath`. Taking the numbers from that array also means that an icon added there later is tested without anyone having to remember this file.

For the pixmap test I make the icon a second parameter and combine it with the slot cases. The alternative is a loop over the icons inside the test body. That would indent the whole pixel comparison one level deeper, and a failing `ASSERT_EQ` would end the test before the remaining icons were examined. With `::testing::Combine`, each pair of icon and slot is a test of its own, and its name says which picture is wrong. The body changes only where it reads the parameter and loads the icon and the artwork.

Device pixel ratio is the second gap. All ten present slot cases use ratio 1, 2 or 3, yet desktops commonly scale by 125 or 150 percent. These are the ratios at which a smoothed icon is most likely to slip in, because the slot in device pixels is then often not a drawn size. I therefore add slots 16 and 24 at ratios 1.25 and 1.5.

The expected values follow from the documented rule. Slot 16 at 1.25 is 20 device pixels, where 16 fits once. Slot 24 at 1.25 is 30, where 24 fits once. Slot 16 at 1.5 is exactly 24. Slot 24 at 1.5 is 36, where 32 once and 16 twice both give 32, and the tie goes to the larger drawn size, so the case expects source 32 and factor 1. I choose products that are whole numbers, so no case depends on how a half pixel is rounded. The space left over is also even in each of the four, so centring is unambiguous.

Fractional ratios break the present test names. The name generator casts the ratio to `int`, so slot 16 at 1.25 would be called `Slot16Ratio1`, the same as slot 16 at ratio 1, and GoogleTest refuses duplicate names within a suite. I write the ratio in percent instead, through `qRound`. With icon 168 the two cases become `Icon168Slot16Ratio100` and `Icon168Slot16Ratio125`. A percentage also avoids the decimal point, which is not allowed in a test name. The comment beside the cast says that every listed ratio is whole, so it has to be replaced too.

One detail of the macro matters here. `INSTANTIATE_TEST_SUITE_P` splits its arguments at each comma that is not inside parentheses, and the braces of a lambda give no protection. A structured binding in the name lambda would therefore not compile. I use `std::get` there and keep the structured bindings for the test bodies, where they are safe. The tuple parameters are also the reason to include `<tuple>` directly.

The painting test is the narrowest one. It makes a 44 by 44 image at ratio 2 and paints one icon into a 22 by 22 logical slot. In that slot 22 fits exactly twice, so there is no margin at all. A painting path that placed the icon in the corner instead of the centre would give the same 44 by 44 pixels and pass. Slot 20 at ratio 1 is different: 16 fits once and 4 pixels are left over, so the painted icon has to be centred to equal the pixmap.

I turn this test into a parameterised one over the seven icons, the logical slots 16, 20, 22, 24, 32 and 40, and the ratios 1 and 2. The original combination, icon 175 in slot 22 at ratio 2, is still one of them, so the check that exists today is kept. The comparison itself stays as it is: the painted image must equal what `icon.pixmap` returns for the same slot and ratio, with both converted to `QImage::Format_ARGB32`.

I keep the painting ratios whole on purpose. At a fractional ratio the painter also has to map a logical rectangle through a fractional scale, so a mismatch could come from the painter's rounding and not from the choice or placement of the icon. The fractional cases belong in the pixmap test, where the result is compared directly with the drawn picture.

The rule for choosing a size is tested at hand-picked slots, and the list jumps from 66 to 96 and ends at 144. Slot 80 is not in it, although 16 taken five times fills it exactly while 24 taken three times reaches only 72. An implementation that prefers a larger source too eagerly could go wrong at such a slot unnoticed. `wholePixelFit` is cheap, so I check every slot from 1 to 256.

The expected fit in that sweep comes straight from the documented rule. It starts at source 16 with factor 0, which is the documented answer for a slot below every drawn size. It then walks `artwork::kTrayIconSizes` in ascending order and accepts a size whose largest whole multiple is at least as big as the best so far. For slot 96 it takes 16 six times, replaces that with 24 four times, then 32 three times, then 48 twice, and rejects 64 because it fits only once. That gives `{48, 2}`, which agrees with the hand-written case. I keep the hand-written cases, since they are independent of this calculation.

Finally, the test of offered sizes runs over all seven icons with the same ordered list, and it prints the icon number on failure because a loop has no test name to carry it. A plain loop is enough here, since `EXPECT_EQ` does not stop at the first failure. All of these expectations rest on the behaviour the headers document, so the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -37,6 +39,23 @@
                                            FitCase{144, {48, 3}}),
                          [](const auto& info) { return "Slot" + std::to_string(info.param.slot); });
 
+// The rule behind those cases, at every slot up to 256 device pixels.
+TEST(TrayIconFitRule, HoldsForEverySlotUpTo256) {
+    for (int slot = 1; slot <= 256; ++slot) {
+        WholePixelFit expected{16, 0};
+        // The drawn sizes ascend, so accepting an equal product gives a tie to the larger one.
+        for (const int size : artwork::kTrayIconSizes) {
+            const int factor = slot / size;
+            if (factor > 0 && size * factor >= expected.source * expected.factor) {
+                expected = {size, factor};
+            }
+        }
+        const WholePixelFit fit = wholePixelFit(slot);
+        EXPECT_EQ(fit.source, expected.source) << "slot " << slot;
+        EXPECT_EQ(fit.factor, expected.factor) << "slot " << slot;
+    }
+}
+
 struct SlotCase {
     int logical;
     qreal ratio;
@@ -44,14 +63,15 @@
     int factor;
 };
 
-class TrayIconPixmap : public ::testing::TestWithParam<SlotCase> {};
+// The parameters are the icon's resource number and the slot it is shown in.
+class TrayIconPixmap : public ::testing::TestWithParam<std::tuple<int, SlotCase>> {};
 
 // The icon a tray gets for its slot is the drawn icon, each of its pixels a square of whole
 // device pixels, centred on a transparent ground: no pixel of any other colour.
 TEST_P(TrayIconPixmap, IsTheDrawnIconEnlargedByWholePixels) {
-    const SlotCase& c = GetParam();
-    const QIcon icon = loadTrayIcon(TrayIcon::Bars3);
-    const QImage drawn(artwork::trayIconPath(static_cast<int>(TrayIcon::Bars3), c.source));
+    const auto& [id, c] = GetParam();
+    const QIcon icon = loadTrayIcon(static_cast<TrayIcon>(id));
+    const QImage drawn(artwork::trayIconPath(id, c.source));
     ASSERT_FALSE(drawn.isNull());
     const QPixmap pixmap = icon.pixmap(QSize(c.logical, c.logical), c.ratio);
     const QImage shown = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -82,42 +102,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, TrayIconPixmap,
-                         ::testing::Values(SlotCase{16, 1, 16, 1}, SlotCase{22, 1, 22, 1},
-                                           SlotCase{24, 1, 24, 1}, SlotCase{20, 1, 16, 1},
-                                           SlotCase{16, 2, 32, 1}, SlotCase{22, 2, 22, 2},
-                                           SlotCase{24, 2, 48, 1}, SlotCase{32, 2, 64, 1},
-                                           SlotCase{22, 3, 22, 3}, SlotCase{40, 2, 16, 5}),
+                         ::testing::Combine(
+                             ::testing::ValuesIn(artwork::kTrayIconIds),
+                             ::testing::Values(SlotCase{16, 1, 16, 1}, SlotCase{22, 1, 22, 1},
+                                               SlotCase{24, 1, 24, 1}, SlotCase{20, 1, 16, 1},
+                                               SlotCase{16, 2, 32, 1}, SlotCase{22, 2, 22, 2},
+                                               SlotCase{24, 2, 48, 1}, SlotCase{32, 2, 64, 1},
+                                               SlotCase{22, 3, 22, 3}, SlotCase{40, 2, 16, 5},
+                                               SlotCase{16, 1.25, 16, 1}, SlotCase{24, 1.25, 24, 1},
+                                               SlotCase{16, 1.5, 24, 1}, SlotCase{24, 1.5, 32, 1})),
                          [](const auto& info) {
-                             // The ratio is truncated to a whole number for the test name; every
-                             // ratio listed is whole, so the names stay distinct.
-                             return "Slot" + std::to_string(info.param.logical) + "Ratio" +
-                                    std::to_string(static_cast<int>(info.param.ratio));
+                             // The ratio is named in percent: a test name takes no decimal point.
+                             const SlotCase& c = std::get<1>(info.param);
+                             return "Icon" + std::to_string(std::get<0>(info.param)) + "Slot" +
+                                    std::to_string(c.logical) + "Ratio" +
+                                    std::to_string(qRound(c.ratio * 100));
                          });
 
 // A tray that paints the icon itself (an XEmbed tray) gets the same pixels.
-TEST(TrayIcon, PaintedIntoASlotMatchesItsPixmap) {
-    const QIcon icon = loadTrayIcon(TrayIcon::Bars4);
-    // 44 device pixels at ratio 2 make a 22 by 22 logical slot, the same size the pixmap below is
-    // asked for.
-    QImage slot(44, 44, QImage::Format_ARGB32_Premultiplied);
-    slot.setDevicePixelRatio(2);
+// The parameters are the icon's resource number, the logical slot size and the device pixel ratio.
+class TrayIconPainting : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
+
+TEST_P(TrayIconPainting, MatchesThePixmapOfTheSameSlot) {
+    const auto& [id, logical, ratio] = GetParam();
+    const QIcon icon = loadTrayIcon(static_cast<TrayIcon>(id));
+    // The image is measured in device pixels: a slot of 22 logical pixels at ratio 2 takes 44.
+    QImage slot(logical * ratio, logical * ratio, QImage::Format_ARGB32_Premultiplied);
+    slot.setDevicePixelRatio(ratio);
     slot.fill(Qt::transparent);
     {
         // The inner block destroys the painter, which finishes its drawing, before the image is
         // compared.
         QPainter p(&slot);
-        icon.paint(&p, QRect(0, 0, 22, 22));
+        icon.paint(&p, QRect(0, 0, logical, logical));
     }
     EXPECT_EQ(slot.convertToFormat(QImage::Format_ARGB32),
-              icon.pixmap(QSize(22, 22), 2.0).toImage().convertToFormat(QImage::Format_ARGB32));
+              icon.pixmap(QSize(logical, logical), ratio).toImage().convertToFormat(QImage::Format_ARGB32));
 }
+
+INSTANTIATE_TEST_SUITE_P(Slots, TrayIconPainting,
+                         ::testing::Combine(::testing::ValuesIn(artwork::kTrayIconIds),
+                                            ::testing::Values(16, 20, 22, 24, 32, 40),
+                                            ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                             return "Icon" + std::to_string(std::get<0>(info.param)) + "Slot" +
+                                    std::to_string(std::get<1>(info.param)) + "Ratio" +
+                                    std::to_string(std::get<2>(info.param));
+                         });
 
 TEST(TrayIcon, OffersTheDrawnSizes) {
     // The list is compared in order, so the sizes must come back exactly in this order, smallest
     // first.
-    EXPECT_EQ(loadTrayIcon(TrayIcon::Starting).availableSizes(),
-              (QList<QSize>{QSize(16, 16), QSize(22, 22), QSize(24, 24), QSize(32, 32), QSize(48, 48),
-                            QSize(64, 64)}));
+    for (const int id : artwork::kTrayIconIds) {
+        EXPECT_EQ(loadTrayIcon(static_cast<TrayIcon>(id)).availableSizes(),
+                  (QList<QSize>{QSize(16, 16), QSize(22, 22), QSize(24, 24), QSize(32, 32), QSize(48, 48),
+                                QSize(64, 64)}))
+            << "icon " << id;
+    }
 }
 
 } // namespace
